When the user asks about a word that was left out, ExplanationText names only the first test that excludes it. Someone who then relaxes that one filter and counts again may find the word still missing for a second reason, and then a third. The answer should give the first reason as it does now, followed on the same line by every other test of the current settings that would leave the word out too. A word with a single reason keeps its present answer, and so do listed words. ListLeftOut and ExplainWord keep reporting the first test only.

ExplanationText ends a left-out answer with ", left out: " and the ExclusionReason of answer.exclusion. That member is one Exclusion value, filled in ExplainWord from EntryExclusion, which returns the first test that leaves the entry out. So the sentence the user reads can hold one reason at most, however many tests the word fails.

That is true but incomplete for the purpose of the question. A user who asks why a word is missing usually wants to get it into the list. If the answer names only the frequency threshold, the user turns that filter off, runs the results stages again and may find the word still absent, now because it is too short. Each round reveals one more reason, although all of them could be worked out the first time.

Take "xx", counted once, with the infrequent filter on at 2, the short-word filter on at 3, and the repetition, Roman numeral and vowel tests on. The present line is "xx" in quotes, then ": found 1 time under the entry "xx", left out: fewer occurrences than 2". By the declared rules of the tests the word also fails four more of them, and nothing in the answer hints at that.

With the new lines the same question gives the same text up to that point, followed by "; also: shorter than 3, repetition of one letter, Roman numeral under 40, no vowel or y". The first reason keeps its place and wording, so the beginning of the answer still agrees with what the left-out listing says about the word. It also remains one line, which matters because the command line writes one answer per line.

The second example is a word that fails just one test, such as "the" when it is in the common word list and passes everything else. Today its answer ends in "left out: common word". After the change the search for further tests comes back empty, so no "; also: " is appended and the answer is the same character for character.

The direct way would be to write out each test again here and collect those that fail. I do not want that, because the rules belong to FindExclusion, and a second copy would drift the first time one of them is adjusted. Instead I ask the existing function repeatedly. I take a copy of the settings, turn off the test that has just answered, and ask again until nothing further leaves the word out. Every reason then comes from the same code that the single reason comes from today.

Turning a test off is a matter of one field in most cases. The infrequent, short, repetition, Roman numeral and vowel tests each have a flag, the ignore list can be emptied, and the shared common word list can be released from the copy without touching the list itself. The range test is off when minRange is 0. I use a switch without a default for this, so that the compiler can point to it when an enumerator is added.

The upper length limit is the exception, since it has no flag: FilterSettings says that longer words are always left out. For that case I raise the limit in the copy to the length of the word itself. The test excludes words with more characters than the limit, so a word of exactly that length passes, and no special maximum value is needed.

The reason texts must be built from the settings the caller passed, not from the altered copy. ExclusionReason prints limits such as the long-word size and minRange, and from the copy it would print the raised length or 0. The copy therefore stays inside the function that searches for further exclusions, which returns only Exclusion values. The text is composed outside it with the original filters and limit.

The loop has to end whatever the tests do. The Exclusion enumerators are declared in the order in which the tests are tried, with None first, so after a test is turned off the next answer must be a later enumerator or None. I stop as soon as the answer is not greater than the last one. That single comparison covers None, and it also prevents an endless loop if turning off a test ever failed to take effect. If the recomputed exclusion is None to begin with, the loop does not run and the text stays as it is today.

I keep WordExplanation and ExplainWord as they are. Adding a list of exclusions to the struct would change a type that other files use, and the tests compare answer.exclusion as a single value. The left-out listing also stays with the first reason, because it covers every excluded entry of the table, and repeating the search there would multiply the work for each of them. One typed word can easily afford a copy of the settings and a few extra calls, even if the ignore list is long.

The search needs the key-order index of the entry, because EntryExclusion uses it to look up the range. ExplainWord already computes it as a pointer difference from &table[0]. Since ExplanationText now needs the same value, I give that calculation a small helper and call it from both. The result in ExplainWord does not change.

Callers compile unchanged, because no signature moves. The command line and the window's ledger both pass the text of ExplanationText on, so both get the longer sentence. The window passes no RangeLimit, so the range test cannot appear among its reasons. Whether the place where the window shows the answer has room for five reasons still has to be checked, and any expected output elsewhere that explains a word failing several tests would need the new ending.

A test should pin down the "xx" case with its full text, because that fixes the order, the separators and the first reason together. A word with one reason should give the text without "; also: ". A word longer than intLongWordSize that also has no vowel should show the caller's limit in the first reason, not the length of the word. Finally, a word that fails both the frequency and the range test should name both, with minRange printed as it was passed in.

@@ -3,8 +3,10 @@
  * whose blnIncluded is false, the first test that excludes it. ExplainWord cuts typed text with a
  * scratch Scanner, finds the word's entry by binary search over the key-ordered table, and reports
  * whether it was listed or which test left it out. ExclusionReason and ExplanationText turn these
- * answers into user text. Because reasons are recomputed rather than stored, callers must pass the
- * settings and RangeLimit the stages ran with.
+ * answers into user text; ExplanationText also names the further tests that would leave the word
+ * out if the first did not, so that the user sees at once all that keeps it from the list. Because
+ * reasons are recomputed rather than stored, callers must pass the settings and RangeLimit the
+ * stages ran with.
  */
 #include "results/WordLedger.h"
 
@@ -67,6 +69,47 @@
   return FindCorpusExclusion(entry.strWord(), entry.lngCount, range, settings, limit, lowerBuffer);
 }
 
+// Turns off the test that `exclusion` names, in `settings` or `limit`, so that it no longer leaves
+// out `word`. The other tests stay as they are.
+void SwitchOffTest(Exclusion exclusion, std::string_view word, FilterSettings& settings,
+                   RangeLimit& limit) {
+  // No default, as in ExclusionReason: a new test must say here how it is turned off.
+  switch (exclusion) {
+    case Exclusion::None:
+      return;
+    case Exclusion::Infrequent:
+      settings.blnIgnoreInfrequentWords = false;
+      return;
+    case Exclusion::Short:
+      settings.blnIgnoreShortWords = false;
+      return;
+    case Exclusion::Long:
+      // This test has no flag. Only words longer than the limit are left out, so the word's own
+      // length lets it pass.
+      settings.intLongWordSize = word.size();
+      return;
+    case Exclusion::WordsToIgnore:
+      settings.wordsToIgnore.clear();
+      return;
+    case Exclusion::CommonWord:
+      // Releases this copy's share; the list itself belongs to whoever loaded it.
+      settings.commonWords.reset();
+      return;
+    case Exclusion::Repetition:
+      settings.blnIgnoreRepetitions = false;
+      return;
+    case Exclusion::RomanNumeral:
+      settings.blnIgnoreRomNum40 = false;
+      return;
+    case Exclusion::NoVowel:
+      settings.blnIgnoreNoVowelOrY = false;
+      return;
+    case Exclusion::FewFiles:
+      limit.minRange = 0;
+      return;
+  }
+}
+
 }  // namespace
 
 std::vector<LeftOutEntry> ListLeftOut(const WordTable& table, const FilterSettings& settings,
@@ -121,6 +164,11 @@
   return low < table.size() && table[low].strKey() == key ? &table[low] : nullptr;
 }
 
+// The key-order index of `entry`, which must be an entry of `table`: the entries lie in one array.
+std::size_t EntryIndex(const WordTable& table, const WordEntry& entry) {
+  return static_cast<std::size_t>(&entry - &table[0]);
+}
+
 }  // namespace
 
 WordExplanation ExplainWord(std::string_view typed, const ScanSettings& scan,
@@ -152,10 +200,10 @@
     return answer;
   }
   std::string lowerBuffer;
-  // The pointer difference gives the entry's key-order index, which is needed to look up its
-  // range.
-  answer.exclusion = EntryExclusion(table, static_cast<std::size_t>(answer.entry - &table[0]),
-                                    filters, limit, lowerBuffer);
+  // The answer holds the first test only; ExplanationText looks for the further ones. The index is
+  // needed to look up the entry's range.
+  answer.exclusion =
+      EntryExclusion(table, EntryIndex(table, *answer.entry), filters, limit, lowerBuffer);
   // Listed or LeftOut comes from the entry's stored blnIncluded, not from the recomputed
   // exclusion.
   answer.kind =
@@ -170,6 +218,45 @@
 std::string Times(std::int64_t count) {
   // A count of 1 gives "1 time"; 0 and 2 give "0 times" and "2 times".
   return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// The tests after `first` that would leave out entry `i` of `table` too, in the order they are
+// tried. Empty when `first` is the only one that does, or None.
+std::vector<Exclusion> FurtherExclusions(const WordTable& table, std::size_t i, Exclusion first,
+                                         const FilterSettings& filters, const RangeLimit& limit) {
+  // The tests not yet turned off. Asking the filters again with these keeps their rules in one
+  // place; the copy is made once for a typed word, never for a whole table.
+  FilterSettings remaining = filters;
+  RangeLimit remainingLimit = limit;
+  std::vector<Exclusion> further;
+  std::string lowerBuffer;
+  Exclusion last = first;
+  while (last != Exclusion::None) {
+    SwitchOffTest(last, table[i].strWord(), remaining, remainingLimit);
+    const Exclusion next = EntryExclusion(table, i, remaining, remainingLimit, lowerBuffer);
+    // The enumerators stand in the order the tests are tried, so a further test is always a
+    // greater one. Anything else is None, the end of the search.
+    if (next <= last) break;
+    further.push_back(next);
+    last = next;
+  }
+  return further;
+}
+
+// The reason for `first`, then those of the further tests that leave out `entry`:
+// "shorter than 3; also: common word, no vowel or y".
+std::string LeftOutReasons(const WordTable& table, const WordEntry& entry, Exclusion first,
+                           const FilterSettings& filters, const RangeLimit& limit) {
+  // Every reason is written from the caller's settings, so it shows the limits that applied.
+  std::string text = ExclusionReason(first, filters, limit);
+  std::string_view separator = "; also: ";
+  for (const Exclusion e :
+       FurtherExclusions(table, EntryIndex(table, entry), first, filters, limit)) {
+    text += separator;
+    text += ExclusionReason(e, filters, limit);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -201,10 +288,10 @@
       "found " + Times(entry.lngCount) + " under the entry " + Quoted(EncodeUtf8(entry.strWord()));
   if (spellings != nullptr) text += " " + SpellingsColumn(*spellings, entry);
   // The answer reads, for example, "\"word\": found 3 times under the entry \"word\", left out:
-  // common word".
+  // common word". When more tests leave the word out, "; also: " and their reasons follow.
   if (answer.kind == Kind::Listed)
     return text + ", listed at rank " + std::to_string(entry.lngRank);
-  return text + ", left out: " + ExclusionReason(answer.exclusion, filters, limit);
+  return text + ", left out: " + LeftOutReasons(table, entry, answer.exclusion, filters, limit);
 }
 
 }  // namespace zet
